`/api/log` answers at most 500 lines, so a client that starts from 0 may get only the older part of the kept log. Let a request choose how many lines it gets with a `limit` query parameter, up to everything kept. Requests without it must behave as today.

The `/api/log` route reads one query parameter, `after`, and passes it to `LogBook::After` with a literal 500 as the maximum number of lines. The comment above the route says that 0 gives all that are kept, but that holds only while the book has 500 lines or fewer. `LogBook` keeps up to 1000 (`kKeptLines`), and `After` returns the oldest matching lines first. A client that starts from 0 on a full book therefore gets the older half and must ask again to reach the newest lines. A client that wants a small batch has no way to ask for one.

I add `limit` as an optional parameter and keep 500 as its default, so a poller that does not send it gets the same answer. Simply raising the literal to 1000 would make the comment true, but it would enlarge existing answers and still give the client no choice. The upper bound comes from `LogBook::kKeptLines` rather than a second literal, so the route follows the book if its size changes. `QueryNumber` already reads `after`, so `limit` goes through it too, and the check for a whole number in range sits beside the existing check on `after`.

Take a book that holds lines 1 to 1000. Today `after=0` gives lines 1 to 500, and `after=0&limit=1000` gives the same, because `limit` is ignored. With the new parameter, the second request gives all 1000 lines, and `after=990&limit=3` gives lines 991 to 993. The values `limit=0`, `limit=2.5` and `limit=1001` each get a 400 that states the range 1 to 1000. I prefer refusing to clamping, because a clamped answer would look as if the request had been honoured.

The range check has to come before the cast to `std::size_t`, since converting a negative double to an unsigned type is undefined. The comment also needs correcting, because 0 means starting from the oldest kept line, not receiving every line. A test should pin down the default of 500 on a fuller book, both accepted ends, 1 and 1000, and the refusal of 0, a fraction and 1001. `LogBook::Shared()` is one book per process, so such a test should work from line numbers it reads back and not assume an empty book.

@@ -26,6 +26,10 @@
 
 constexpr const char* kTokenHeader = "X-Orv-Token";
 constexpr const char* kTokenPlaceholder = "{{ORV_TOKEN}}";
+// The most lines one /api/log answer carries when the request sets no limit,
+// and the highest limit it may set: all the lines that are kept.
+constexpr double kDefaultLogLines = 500;
+constexpr double kMaxLogLines = static_cast<double>(refhost::LogBook::kKeptLines);
 
 std::string RandomToken() {
   std::random_device device;
@@ -322,14 +326,24 @@
   Route("GET", "/api/state", [this](const httplib::Request&, httplib::Response& response) {
     SendJson(response, 200, ToJson(session.State(), HostInfo{options.speed, {}}));
   });
-  // The drivers' log lines numbered after `after` (0: all that are kept).
+  // The drivers' log lines numbered after `after` (0: from the oldest kept),
+  // oldest first, at most `limit` of them.
   Route("GET", "/api/log", [](const httplib::Request& request, httplib::Response& response) {
-    double after = 0;
-    if (!QueryNumber(request, "after", 0, after, response)) return;
+    double after = 0, limit = 0;
+    if (!QueryNumber(request, "after", 0, after, response) ||
+        !QueryNumber(request, "limit", kDefaultLogLines, limit, response)) {
+      return;
+    }
     if (after < 0) return SendError(response, 400, "after must be 0 or more");
+    if (limit != std::floor(limit) || limit < 1 || limit > kMaxLogLines) {
+      return SendError(response, 400,
+                       "limit must be a whole number from 1 to " +
+                           std::to_string(refhost::LogBook::kKeptLines));
+    }
     SendJson(response, 200,
              ToJson(refhost::LogBook::Shared().After(
-                 static_cast<std::uint64_t>(std::min(after, 1e18)), 500)));
+                 static_cast<std::uint64_t>(std::min(after, 1e18)),
+                 static_cast<std::size_t>(limit))));
   });
 }
 
